In the row repaint test, the loop over the changes recognises the selection case by comparing its label text, and expects two repainted rows for that label and one for any other. Rewording a label silently changes what is checked, and the comment above the table says a single row repaints, which is wrong for the selection. Each case should state its own expected number of rows, with the same checks as today.

The table in this test pairs a label with a function that makes one change, and the loop applies each change, bumps the model, settles and checks the paints. The label has two jobs. It is the message printed when a check fails, and it also decides the expected count, because the last check compares `what` with `std::string("selection")` and picks `2u` or `1u`. The expectation for one table entry therefore sits in the loop body, away from the entry it belongs to.

That makes the label fragile. If someone rewords "selection" to "moved selection", the comparison is false and the loop expects 1 row, although a moved selection repaints 2. The test then fails for a reason unrelated to the panel. A new case that repaints two rows has the same trouble, since the condition has to grow by another label. The comment above the table also says that each change repaints that row and only it, which the selection entry contradicts.

I want the expected count to be data in the entry. A small local struct with the label, the count and the function does this, and its named members explain the bare numbers in the table. A `std::tuple` would also hold three values, but its type would not say what the number means. Taking the selection out of the table into a block of its own would remove the condition too, but it would repeat the clear, change, bump and settle sequence that the loop exists to share. The loop can keep its structured binding with one more name, so `change()` and the failure messages stay as they are.

For the "star" entry, the present condition is false and gives 1, and the new entry carries 1. For the "selection" entry, the condition is true and gives 2, and the new entry carries 2. "name" and "missing file" get 1 in the same way. The order of the entries matters and stays, because the changes accumulate on the same objects from one pass to the next. The count is a `size_t`, so it compares with `paints.count.size()` without a signedness warning, and the literals 1 and 2 initialise it without a narrowing error.

The check that `paints.count[row]` is at least 1 has to stay beside the count check. The count says how many different rows repainted, but not which ones, so only the two together show both that the changed row is among them and that their number is the expected one. The remark about the row that loses the selection and the row that gains it moves to the selection entry, where it explains the 2. The comment above the table now describes the count instead of promising one row for every change. No further test is needed, since this test itself pins the four expectations.

@@ -322,22 +322,28 @@
     settle();
     EXPECT_TRUE(paints.count.empty()) << "a revision that changed nothing repaints no row";
 
-    // Each change of what the row shows repaints that row, and only it.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"star", [&] { t->fav = !t->fav; }},
-        {"name", [&] { t->setName(QStringLiteral("Tên mới")); }},
-        {"missing file", [&] { t->missing = true; }},
-        {"selection", [&] { model->moveSelection(2 - model->sel()); }},
+    // Each change of what the row shows repaints that row, and no row whose own content stayed
+    // the same.
+    struct Change {
+        const char* what;
+        size_t repainted; // how many different rows must repaint, the changed one among them
+        std::function<void()> apply;
     };
-    for (const auto& [what, change] : changes) {
+    const Change changes[] = {
+        {"star", 1, [&] { t->fav = !t->fav; }},
+        {"name", 1, [&] { t->setName(QStringLiteral("Tên mới")); }},
+        {"missing file", 1, [&] { t->missing = true; }},
+        // Two rows: the one that loses the selection and the one that gains it.
+        {"selection", 2, [&] { model->moveSelection(2 - model->sel()); }},
+    };
+    for (const auto& [what, repainted, change] : changes) {
         // Cleared before each change, so paints caused by the previous one are not counted.
         paints.count.clear();
         change();
         model->bump();
         settle();
         EXPECT_GE(paints.count[row], 1) << what;
-        // A moved selection repaints two rows, the one that loses it and the one that gains it.
-        EXPECT_EQ(paints.count.size(), what == std::string("selection") ? 2u : 1u) << what;
+        EXPECT_EQ(paints.count.size(), repainted) << what;
     }
 }
 
